Applying backgrounds and masks to a style gives up sharing of the copy-on-write paint group even when nothing changes. Inheriting the background layers, setting any mask layer list, and setting `background-position-x` or `background-position-y` all take a private copy of the group, even if every value equals the one already held. The other background lists already avoid this. Bring the inherited layers, the mask lists and the position axes to the same standard: the paint group should be unshared only when a value really differs. Computed values must stay exactly as they are.

The paint group is held through `Cow<PaintGroup>`. Its `edit()` hands out a writable reference, and it clones the group first whenever the use count is not 1. An initial group is a null pointer, so its use count is 0 and `edit()` creates a fresh group for it too. Every call to `edit()` on a shared or initial group that ends up writing an equal value therefore costs an allocation and loses the sharing, without changing what the style means.

`background_layers` already knows this for some of its lists. The `put` lambda compares the held list with the block's list and calls `edit()` only on a difference. Its comment states the aim: a list equal to the one held is left alone, so that the group is neither unshared nor copied. Three other paths in the same function ignore that aim.

The first is the inherit branch. It calls `s.paint.edit()` before looking at anything, then assigns `background_paint` and eight lists from the parent. The second is the pair of position axes, which call `s.paint.edit().background_positions.edit()` and let `apply_background_position_axis` write in place. The third is the mask section, where each of the eight lists is assigned through its own `edit()` with no comparison.

The inherit branch shows the waste most clearly. Take a child whose paint group is initial and a parent whose paint group is initial as well, with a block that resets the background to inherit. Today `edit()` finds a null pointer and makes a new group, and the nine assignments then store empty values into it. The style ends with `is_initial()` false although its group equals the initial one. With a comparison before each store, all nine fields match, `edit()` is never reached and `is_initial()` stays true.

A mask example behaves the same way. Suppose a style holds a paint group with one mask image, a copy of that style shares the group, and a block sets a `mask_images` list equal to the held one. The use count is 2, so the present line clones the group and then assigns the same list, after which `shares_with` answers false for the two styles. Under the new code the lists compare equal and both styles keep the one group.

I want a single place that decides whether to write, instead of a comparison repeated at each assignment. A small template, `store_field`, takes the paint group, a pointer to one of its members and the next value, and it writes only on a difference. It works for `background_paint`, which is an optional image, as well as for the lists, because it needs nothing beyond comparison and assignment. The defaulted `operator==` of `PaintGroup` already requires every field to be comparable.

On top of it, `put_list` takes over the job of the lambda: use the block's list when there is one, use an empty list when a reset cleared the layers, and otherwise leave the field alone. The `cleared` argument defaults to false, which suits the masks, because their present lines only write lists that the block sets. The lambda cannot serve both sections as it stands, since it lives inside the `if` for the background family and captures `cleared` from there.

`put_list` first assigns the block's value to a local of the field's own list type and only then compares. The present mask lines prove that each slot can be assigned to its field, but they do not prove that the two types can be compared directly. Going through the local relies only on what already compiles. For a shared list this costs a change of its reference count, which is small next to copying a group with more than thirty fields. The background lists pay that small cost as well, in exchange for one routine in place of two.

The position axes need slightly different treatment, because `apply_background_position_axis` modifies a vector in place and there is no finished value to compare in advance. I take a copy of the held list, apply whichever axes the block sets to that copy, and pass the result to `store_field`. The copy shares the held list until its own `edit()` separates it, so the group stays untouched during the calculation. Axis 0 still runs before axis 1, and both still run after the full `positions` list has been stored, so the result is the same. When the positions really do change this costs one extra small vector copy, which I accept to avoid needless group copies.

One alternative is to compare `s.paint` before and after the whole step and restore the old pointer when the groups are equal. That still makes the clone and then compares every field, including the transforms and filters that this step never touches. Another is to guard each assignment by hand, but that would repeat the same condition over nearly twenty fields and invite a mistake in one of them. The helpers keep the rule in one definition.

While the mask section is being rewritten, I also move it into its own function, `mask_layers`, which `step_background` calls after the background layers are in place. The branch using `groups.apply` is only taken when the block has neither a mask nor a mask border, so the call finds nothing to do there. On the other branch the order stays background first and masks second, and `mask_backdrop_root` is still computed after both. The mask border keeps its call to `apply_border_image_field` unchanged, and I make no claim about sharing for it.

One consequence deserves a check. More styles now keep an initial paint group after a block has run, so a later block on the same style can satisfy `s.paint.is_initial()` where it could not before and take the shared-group branch. That branch relies on the group actually being initial, and a null pointer guarantees exactly that. The values it gives are the same ones `background_layers` would write, so only the amount of sharing differs. Other code reads the group by value through `operator*` and `operator->`, which behave the same for a null pointer.

Aliasing in the inherit path is also safe. `inherit_background_layers` reads from the parent's group while it may be writing the child's. If both styles hold the same group, every comparison succeeds and nothing is written. If they differ, `edit()` replaces or modifies only the child's pointer, and the parent keeps its own group alive throughout. The images branch reads the held group before deciding, so it probably has its own comparison already, and I leave it alone.

A test should pin down sharing and values together. For sharing, it can copy a style, apply a block whose mask lists equal the held ones, and expect `shares_with` to be true; inheriting from an initial parent should leave `is_initial()` true. For values, it should apply a differing mask list and a differing position axis, check that the new lists arrive, and check that the copied style keeps its old ones. A reset to initial over non-empty sizes or repeats should still leave those lists empty.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 namespace miraloten::style::apply_steps {
@@ -45,36 +44,46 @@
 
 namespace {
 
-// The background and mask layers of the paint group as the block sets them.
+// Stores `next` in the field `field` of the paint group. A value equal to the
+// one held is left as it is, so the group is neither unshared nor copied for
+// it.
+template <class Field>
+void store_field(Cow<PaintGroup>& paint, Field PaintGroup::*field, const Field& next) {
+  if ((*paint).*field != next) paint.edit().*field = next;
+}
+
+// A layer list: the block's own where it sets one, else empty after a reset
+// (`cleared`), else the one held.
+template <class List, class Value>
+void put_list(Cow<PaintGroup>& paint, List PaintGroup::*field, const Value& value, bool cleared = false) {
+  if (!value && !cleared) return;
+  List next;
+  if (value) next = *value;
+  store_field(paint, field, next);
+}
+
+// The background layers of the parent's group `from`.
+void inherit_background_layers(Cow<PaintGroup>& paint, const PaintGroup& from) {
+  store_field(paint, &PaintGroup::background_paint, from.background_paint);
+  store_field(paint, &PaintGroup::background_images, from.background_images);
+  store_field(paint, &PaintGroup::background_sizes, from.background_sizes);
+  store_field(paint, &PaintGroup::background_positions, from.background_positions);
+  store_field(paint, &PaintGroup::background_repeats, from.background_repeats);
+  store_field(paint, &PaintGroup::background_attachments, from.background_attachments);
+  store_field(paint, &PaintGroup::background_blend_modes, from.background_blend_modes);
+  store_field(paint, &PaintGroup::background_origins, from.background_origins);
+  store_field(paint, &PaintGroup::background_clips, from.background_clips);
+}
+
+// The background layers of the paint group as the block sets them.
 void background_layers(Ctx& c) {
   ComputedStyle& s = c.s;
   if (const css::BackgroundSlots* b = c.sp.background.get()) {
     if (b->reset && *b->reset == css::CssWideKeyword::Inherit) {
-      PaintGroup& p = s.paint.edit();
-      const PaintGroup& pp = *c.parent.paint;
-      p.background_paint = pp.background_paint;
-      p.background_images = pp.background_images;
-      p.background_sizes = pp.background_sizes;
-      p.background_positions = pp.background_positions;
-      p.background_repeats = pp.background_repeats;
-      p.background_attachments = pp.background_attachments;
-      p.background_blend_modes = pp.background_blend_modes;
-      p.background_origins = pp.background_origins;
-      p.background_clips = pp.background_clips;
-    }
-    // The layer lists: the block's own where it sets them, else empty after
-    // a reset. A list equal to the one held is left as it is, so the group
-    // is neither unshared nor copied for it.
+      inherit_background_layers(s.paint, *c.parent.paint);
+    }
+    // After any other reset, the layer lists the block leaves out are empty.
     const bool cleared = b->reset && *b->reset != css::CssWideKeyword::Inherit;
-    auto put = [&](auto member, const auto& value) {
-      using List = std::remove_cvref_t<decltype((*s.paint).*member)>;
-      const List& held = (*s.paint).*member;
-      if (value) {
-        if (held != *value) s.paint.edit().*member = *value;
-      } else if (cleared && !held.empty()) {
-        (s.paint.edit().*member).clear();
-      }
-    };
     if (b->images || b->first_image) {
       const PaintGroup& held = *s.paint;
       if (b->images) {
@@ -103,25 +112,36 @@
       p.background_paint.reset();
       p.background_images.clear();
     }
-    put(&PaintGroup::background_sizes, b->sizes);
-    put(&PaintGroup::background_positions, b->positions);
-    if (b->positions_x) apply_background_position_axis(s.paint.edit().background_positions.edit(), *b->positions_x, 0);
-    if (b->positions_y) apply_background_position_axis(s.paint.edit().background_positions.edit(), *b->positions_y, 1);
-    put(&PaintGroup::background_repeats, b->repeats);
-    put(&PaintGroup::background_attachments, b->attachments);
-    put(&PaintGroup::background_blend_modes, b->blend_modes);
-    put(&PaintGroup::background_origins, b->origins);
-    put(&PaintGroup::background_clips, b->clips);
-  }
+    put_list(s.paint, &PaintGroup::background_sizes, b->sizes, cleared);
+    put_list(s.paint, &PaintGroup::background_positions, b->positions, cleared);
+    if (b->positions_x || b->positions_y) {
+      // The axes are written to a list apart, stored only when it differs.
+      css::SharedList<css::LayerPosition> positions = s.paint->background_positions;
+      if (b->positions_x) apply_background_position_axis(positions.edit(), *b->positions_x, 0);
+      if (b->positions_y) apply_background_position_axis(positions.edit(), *b->positions_y, 1);
+      store_field(s.paint, &PaintGroup::background_positions, positions);
+    }
+    put_list(s.paint, &PaintGroup::background_repeats, b->repeats, cleared);
+    put_list(s.paint, &PaintGroup::background_attachments, b->attachments, cleared);
+    put_list(s.paint, &PaintGroup::background_blend_modes, b->blend_modes, cleared);
+    put_list(s.paint, &PaintGroup::background_origins, b->origins, cleared);
+    put_list(s.paint, &PaintGroup::background_clips, b->clips, cleared);
+  }
+}
+
+// The mask layers and the mask border of the paint group as the block sets
+// them.
+void mask_layers(Ctx& c) {
+  ComputedStyle& s = c.s;
   if (const css::MaskSlots* m = c.sp.mask.get()) {
-    if (m->images) s.paint.edit().mask_images = *m->images;
-    if (m->sizes) s.paint.edit().mask_sizes = *m->sizes;
-    if (m->positions) s.paint.edit().mask_positions = *m->positions;
-    if (m->repeats) s.paint.edit().mask_repeats = *m->repeats;
-    if (m->origins) s.paint.edit().mask_origins = *m->origins;
-    if (m->clips) s.paint.edit().mask_clips = *m->clips;
-    if (m->modes) s.paint.edit().mask_modes = *m->modes;
-    if (m->composites) s.paint.edit().mask_composites = *m->composites;
+    put_list(s.paint, &PaintGroup::mask_images, m->images);
+    put_list(s.paint, &PaintGroup::mask_sizes, m->sizes);
+    put_list(s.paint, &PaintGroup::mask_positions, m->positions);
+    put_list(s.paint, &PaintGroup::mask_repeats, m->repeats);
+    put_list(s.paint, &PaintGroup::mask_origins, m->origins);
+    put_list(s.paint, &PaintGroup::mask_clips, m->clips);
+    put_list(s.paint, &PaintGroup::mask_modes, m->modes);
+    put_list(s.paint, &PaintGroup::mask_composites, m->composites);
   }
   if (const css::BorderImageGroup* g = c.sp.mask_border.get()) apply_border_image_field(s.paint, &PaintGroup::mask_border, *g);
 }
@@ -232,6 +252,7 @@
   } else {
     background_layers(c);
   }
+  mask_layers(c);
   if ((c.sp.mask && c.sp.mask->images) || c.sp.mask_border) s.mask_backdrop_root = has_mask_image(*s.paint);
   if (b && b->pending) s.pending.edit().background = b->pending;
 }
